For an arbitrary pattern and text, the wildcard fuzz target only checks that wildcardMatch and matchesPattern give the same answer. Both names lead to the same matcher, so a wrong answer for a mixed pattern such as a*b? goes unnoticed. The target should judge the answer by what '*' and '?' mean: a reported match must be a real one, and a real match must be found when the text contains no star. It should also try each input's pattern on a text that is known to match, because arbitrary pairs rarely do. The matcher's literal-first treatment of stars in the text must stay accepted.

The target takes a pattern and a text from the input and keeps the answer of wildcardMatch in matched. It then calls matchesPattern on the same pair and requires again == matched. common/wildcard.h describes matchesPattern as the same matcher under a second name, so this comparison says nothing about whether the answer is right. If the matcher mishandled its remembered star, both calls would return the same wrong value and the check would pass. The check that follows it is about patterns made of stars alone, which do not exercise literals or '?' after a star.

What is missing is an independent opinion on the pair. The header defines the language completely: '*' is any run of bytes, slashes included, '?' is one byte, and everything else is literal. I can evaluate that definition directly by keeping, for each prefix of the text, whether the pattern read so far matches it. A literal or '?' moves a reachable prefix one byte further, and a star makes everything from the first reachable prefix onwards reachable. This takes time proportional to the product of the lengths and needs no backtracking, so the oracle does not become the slow part on inputs with many stars.

I prefer this to a second copy of the greedy algorithm with one remembered star, since a copy could share the mistake it is meant to catch. fnmatch is no better as a reference, because it gives '[' a meaning that this matcher does not. A plain recursive matcher would be shorter, but it can take exponential time on the very inputs a fuzzer likes to produce.

The two answers cannot simply be required to be equal. The matcher tests equality before the star, so a star in the text can be consumed as a literal by a star in the pattern. With pattern * and text *a, the definition says true, while the matcher spends its star on the first byte, has nothing left for the a and returns false. That behaviour is documented and the target already accepts it, so it has to stay legal. One direction still holds for every text: matching a star literally is just a run of one byte, so whatever the matcher accepts is also a match by definition. The other direction is required only when the text has no '*'.

Take pattern a*b? and text axxbc. Today a matcher that wrongly returned false would return it under both names, and again == matched would hold. With the oracle, the reachable prefix lengths are 1 after a, 1 to 5 after the star, 4 after b and 5 after '?'. Length 5 is the whole text, so the expected answer is true and a false from the matcher aborts the run.

Random pairs mostly fail to match, which would leave the completeness direction idle for long stretches. I therefore also build a text from the pattern itself: literals are copied, '?' becomes one byte, and '*' becomes a run of zero to three bytes, all drawn from the input's text. For a*b? and axxbc, the first byte drawn is a, whose low two bits give a run of 1, so the result is axbx, which must match.

The construction has two edge cases. The text may be empty, in which case a fixed letter is supplied so that '?' still gets its byte. It may also contain stars, which would bring back the literal-first exception, so a drawn star is replaced by a plus sign. Since the pattern's own stars are never copied, the built text has no star and the check on it needs no exception.

The header comment has to mention the new guarantee, and the helpers need <algorithm> and <vector>. Useful corpus seeds would be the a*b? pair, the pair of * and *a, and a pattern with several stars and an empty text. Both failure details should show the pattern next to the text that was actually tried, because the built text does not appear in the raw input.

@@ -1,11 +1,14 @@
 // The in-memory wildcard matcher over arbitrary patterns and texts: it never
 // throws, costs at most time proportional to the product of the two lengths,
-// and keeps the matches every caller relies on.
+// reports only matches that the wildcards define (all of them when the text has
+// no star), and keeps the matches every caller relies on.
 #include <time.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/wildcard.h"
 #include "fuzz/fuzz_check.h"
@@ -34,6 +37,44 @@
   return matched;
 }
 
+// Whether `text` matches by the meaning of the wildcards alone: '*' is any run
+// of bytes, '?' any one byte, and every way to place the runs counts.
+bool matchesByDefinition(const std::string& pattern, const std::string& text) {
+  // reachable[i]: the pattern read so far matches the first i bytes of `text`.
+  std::vector<bool> reachable(text.size() + 1, false);
+  reachable[0] = true;
+  for (const char c : pattern) {
+    if (c == '*') {
+      std::fill(std::find(reachable.begin(), reachable.end(), true), reachable.end(), true);
+      continue;
+    }
+    for (size_t i = text.size(); i > 0; --i) {
+      reachable[i] = reachable[i - 1] && (c == '?' || c == text[i - 1]);
+    }
+    reachable[0] = false;
+  }
+  return reachable[text.size()];
+}
+
+// A text without stars that `pattern` matches: each '?' becomes one byte and
+// each '*' a run of up to three, drawn from `source` in turn.
+std::string expand(const std::string& pattern, const std::string& source) {
+  size_t drawn = 0;
+  const auto draw = [&]() -> char {
+    const char c = source.empty() ? 'a' : source[drawn++ % source.size()];
+    return c == '*' ? '+' : c;
+  };
+  std::string out;
+  for (const char c : pattern) {
+    if (c == '*') {
+      for (int run = draw() & 3; run > 0; --run) out += draw();
+    } else {
+      out += c == '?' ? draw() : c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +92,15 @@
   FUZZ_NO_THROW(again = matchesPattern(pattern, text), shown);
   FUZZ_CHECK(again == matched, shown);
 
+  // Every match is one by definition. The converse needs a text without stars:
+  // a star there may use up a star of the pattern as a literal.
+  const bool expected = matchesByDefinition(pattern, text);
+  FUZZ_CHECK(!matched || expected, shown);
+  FUZZ_CHECK(matched || !expected || text.find('*') != std::string::npos, shown);
+  // Arbitrary pairs rarely match, so also try a text made to fit the pattern.
+  const std::string fitting = expand(pattern, text);
+  FUZZ_CHECK(match(pattern, fitting), printable(pattern) + " / " + printable(fitting));
+
   // Stars alone match any text, except one that begins with as many stars and
   // goes on: equality is tried first, so those stars are spent as literals
   // and nothing is left to cover the rest.
